The tests for compressed input check a file that is cut short, but not one whose disk fails while it is read. Nothing here pins down that such a failure is reported as a read error with its own problem text and not as a truncated file. A cut inside a second stream is not covered either, and the cut-short test ignores the lines that came out before the failure. Cover these cases for every packer, check that a source stays ended or failed once it is, and check that a read error behind peeked bytes is not taken for the end.

The need comes from the signature of `unpack()`. It takes the compressed bytes as a `const std::string&` and puts them in a `MemorySource` itself. A `MemorySource` has no way to fail: it gives its bytes and then 0. So every test that goes through `unpack()` can present damaged or missing bytes, but not a read that returns -1.

That matters because the unpacking source distinguishes the two situations. It has one problem text for input that stops, "the compressed file is cut short", and another for input that cannot be read, "the compressed file could not be read". A user reacts differently to them: the first means the file is bad, the second means the disk may be. `CutShortIsAReadErrorAndNeverAShorterText` expects the first text, and a mix-up of the two in the other direction would pass it.

The test support already has what I need. `FailingSource` gives the first `count` bytes of a text and then returns -1 on every read, as a failing disk would. I only have to let `unpack()` read from it. I therefore make the main `unpack()` take a `ByteSource&` and keep the string form as a small overload that builds the `MemorySource`. The calls that pass a string keep working as they are.

The alternative is to leave `unpack()` alone and build the `PeekedSource` and the unpacker again inside the new test. That would repeat the peek and the check of the format's name. Another option is a flag on `unpack()` that says where to fail, but then the helper would know about one special kind of source. Accepting any source is simpler, and it matches what the constructor of `PeekedSource` accepts.

The comment about lifetimes in `unpack()` has to change with it. Today it says that each source reads from the one declared before it, which is true while `memory` is a local variable. Once the compressed source belongs to the caller, the local objects are `peeked` and the unpacker built on it, so the comment should describe those two.

For the read error I want three positions: halfway through the first stream, exactly at its end, and halfway through a second stream. The middle position is the subtle one. All the bytes of the first stream have arrived, so its text may be complete, yet the unpacker cannot know whether another stream follows. The contract of `afterstream()` says that such a failure is recorded as one of the input, so the expected problem is the unreadable text there too.

The cut-short test has a similar gap. It cuts a single stream at half its size and at one byte less than its size. In a file of several streams, the cut can also fall in a later one, after an end that looked valid. An unpacker that accepted the first stream and stopped there would give a shorter text, which is what the test's name rules out. I add the same two cuts to a second stream that holds only `last\r\n`.

In that case I keep the first stream at `sometext(3000)`, the same text that the test of consecutive streams uses. The second stream is tiny, but half of it still goes past the opening magic in these formats, so the remainder is a stream that has begun and not foreign data. A cut inside the magic itself would raise a different question, namely whether it counts as other data after the end, and I leave that out of these expectations.

The present cut-short test also says nothing about `read.lines`. Suppose the plain lines are `line 12` and `line 34`, and a broken unpacker yields `line 12` and `lime` before it fails. The present checks look only at `failed` and `problem`, so they pass. With a comparison against the plain text, `lime` is not the beginning of `line 34` and the test fails, whereas `line 12` and `line 3` is accepted as a text that broke off.

The comparison has to allow for that broken last line, so plain equality of the vectors does not work. I compare all lines but the last for equality and require the last to be a prefix of its counterpart. An empty result must also pass, because a format that unpacks large blocks may give nothing before the cut. I do not apply this to damaged data, since a library may hand out wrong bytes before a checksum exposes them.

Several tests now need the lines of a plain text, and two of them already build a `MemorySource` and a `failed` flag only to get them. Those two never look at `failed` afterwards. A shared helper removes the repetition and can check that the plain read did not fail, so the expected side is verified as well. The block size stays at 4096 on both sides.

There is one more property that fits naturally into `unpack()` itself. `fail()` promises that every read from then on fails, and a `ByteSource` returns 0 at its end. After the lines are collected, I ask the source for one more byte and expect -1 if the reading failed and 0 if it did not, with the same `problem()` as before. As this sits in the common helper, each test that unpacks something checks it.

`PeekedSource` stands between the failing file and the unpacker, so it deserves direct cases. With `FailingSource` over `abcdef` and a count of 3, `peek(3)` gives `abc`, the next read gives those 3 bytes, and the read after it must be -1. The present test reads from a `MemorySource` and finishes with 0, so it would not notice a failure turned into an end. With a count of 0, the peek is empty and the next read must be -1.

I avoid one combination there: a peek that obtains some bytes and then meets the error. The header says that the next read reports the error, and it is not clear from that whether the held bytes come first. The two cases I chose have only one reading. No program code changes, and the new expectations rest on the documented contracts of the sources, so they should hold for the program as it stands; running the suite still has to confirm that for each packer.

@@ -3,10 +3,12 @@
  * line as the plain text does, and that broken input ends in a named read error instead of a
  * shorter text. The tests that run over the packers go through unpack(), which peeks at the bytes,
  * picks the format, builds the unpacker on the same source and collects the lines with the way
- * they ended. The plain text is read with the same block size to get the expected lines.
+ * they ended, from a string or from any other source, such as one whose reads fail. plainlines()
+ * reads the plain text with the same block size to get the expected lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,12 +69,11 @@
     std::string reason;
 };
 
-Unpacked unpack(const char* format, const std::string& compressed) {
-    MemorySource memory(compressed);
-    // Each source reads from the one declared before it, so this order keeps them alive long
-    // enough. The peek takes nothing away: the unpacker built on peeked still gets the first
-    // bytes, without which it would find no valid header.
-    PeekedSource peeked(memory);
+Unpacked unpack(const char* format, ByteSource& compressed) {
+    // The unpacker below reads from peeked, so peeked is declared first and outlives it. The peek
+    // takes nothing away: the unpacker built on peeked still gets the first bytes, without which
+    // it would find no valid header.
+    PeekedSource peeked(compressed);
     const Compression compression = compressionof(peeked.peek(compressionmagicsize));
     EXPECT_EQ(compressionname(compression), format);
     Unpacked result;
@@ -84,16 +85,44 @@
     result.lines = lines(*source, 4096, result.failed);
     result.problem = source->problem();
     result.reason = source->reason();
+    // However the reading ended, it stays so: a failed source goes on failing for the same
+    // problem, and one read to its end gives nothing more.
+    char byte = 0;
+    EXPECT_EQ(source->read(&byte, 1), result.failed ? -1 : 0) << result.problem;
+    EXPECT_EQ(source->problem(), result.problem);
     return result;
+}
+
+Unpacked unpack(const char* format, const std::string& compressed) {
+    MemorySource memory(compressed);
+    return unpack(format, memory);
+}
+
+// The lines of a text that is not compressed, read in the blocks unpack() reads in.
+std::vector<std::string> plainlines(const std::string& text) {
+    MemorySource plain(text);
+    bool failed = true;
+    std::vector<std::string> read = lines(plain, 4096, failed);
+    EXPECT_FALSE(failed);
+    return read;
+}
+
+// Whether read is how expected starts: the same lines, of which the last may be broken off. No
+// lines at all are a start too, as a format may unpack nothing before a whole block is there.
+bool isstartof(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    if (read.empty()) {
+        return true;
+    }
+    return read.size() <= expected.size() &&
+           std::equal(read.begin(), read.end() - 1, expected.begin()) &&
+           expected[read.size() - 1].starts_with(read.back());
 }
 
 class EachFormat : public ::testing::TestWithParam<testing::Packer> {};
 
 TEST_P(EachFormat, ReadsAsThePlainTextReads) {
     const std::string text = sometext(6000);
-    MemorySource plain(text);
-    bool failed = true;
-    const std::vector<std::string> expected = lines(plain, 4096, failed);
+    const std::vector<std::string> expected = plainlines(text);
     const Unpacked read = unpack(GetParam().name, GetParam().pack(text));
     EXPECT_EQ(read.lines, expected);
     EXPECT_FALSE(read.failed) << read.problem;
@@ -103,9 +132,7 @@
     const std::string first = sometext(3000);
     const std::string second = "last\r\n";
     const std::string both = first + second;
-    MemorySource plain(both);
-    bool failed = true;
-    const std::vector<std::string> expected = lines(plain, 4096, failed);
+    const std::vector<std::string> expected = plainlines(both);
     const Unpacked read = unpack(GetParam().name, GetParam().pack(first) + GetParam().pack(second));
     EXPECT_EQ(read.lines, expected);
     EXPECT_FALSE(read.failed) << read.problem;
@@ -118,13 +145,48 @@
 }
 
 TEST_P(EachFormat, CutShortIsAReadErrorAndNeverAShorterText) {
-    const std::string compressed = GetParam().pack(sometext(3000));
+    const std::string text = sometext(3000);
+    const std::vector<std::string> expected = plainlines(text);
+    const std::string compressed = GetParam().pack(text);
     // Half is a cut inside the data; one byte less is the hardest case, where the text may be
     // whole but the stream's end is not.
     for (const std::size_t kept : {compressed.size() / 2, compressed.size() - 1}) {
         const Unpacked read = unpack(GetParam().name, compressed.substr(0, kept));
         EXPECT_TRUE(read.failed) << kept;
         EXPECT_EQ(read.problem, "the compressed file is cut short") << kept;
+        EXPECT_TRUE(isstartof(read.lines, expected)) << kept;
+    }
+}
+
+// The whole stream before the cut one is no excuse to end there as if the text were complete.
+TEST_P(EachFormat, CutShortInALaterStreamIsAReadErrorToo) {
+    const std::string text = sometext(3000);
+    const std::vector<std::string> expected = plainlines(text + "last\r\n");
+    const std::string first = GetParam().pack(text);
+    const std::string second = GetParam().pack("last\r\n");
+    for (const std::size_t kept : {second.size() / 2, second.size() - 1}) {
+        const Unpacked read = unpack(GetParam().name, first + second.substr(0, kept));
+        EXPECT_TRUE(read.failed) << kept;
+        EXPECT_EQ(read.problem, "the compressed file is cut short") << kept;
+        EXPECT_TRUE(isstartof(read.lines, expected)) << kept;
+    }
+}
+
+TEST_P(EachFormat, AReadErrorOfTheCompressedFileIsNotCalledACut) {
+    const std::string text = sometext(3000);
+    const std::vector<std::string> expected = plainlines(text + "last\r\n");
+    const std::string first = GetParam().pack(text);
+    const std::string second = GetParam().pack("last\r\n");
+    const std::string compressed = first + second;
+    // Inside the first stream, right after it, where only the failed read could have told that
+    // another follows, and inside the second.
+    for (const std::size_t count :
+         {first.size() / 2, first.size(), first.size() + second.size() / 2}) {
+        testing::FailingSource failing(compressed, count);
+        const Unpacked read = unpack(GetParam().name, failing);
+        EXPECT_TRUE(read.failed) << count;
+        EXPECT_EQ(read.problem, "the compressed file could not be read") << count;
+        EXPECT_TRUE(isstartof(read.lines, expected)) << count;
     }
 }
 
@@ -184,5 +246,23 @@
     EXPECT_EQ(peeked.read(buffer, 8), 0);
 }
 
+TEST(PeekedSource, GivesThePeekedBytesAndThenTheReadError) {
+    testing::FailingSource failing("abcdef", 3);
+    PeekedSource peeked(failing);
+    EXPECT_EQ(peeked.peek(3), "abc");
+    char buffer[8];
+    ASSERT_EQ(peeked.read(buffer, 8), 3);
+    EXPECT_EQ(std::string_view(buffer, 3), "abc");
+    EXPECT_EQ(peeked.read(buffer, 8), -1);
+}
+
+TEST(PeekedSource, AReadErrorMetByThePeekIsReportedByTheNextRead) {
+    testing::FailingSource failing("abcdef", 0);
+    PeekedSource peeked(failing);
+    EXPECT_TRUE(peeked.peek(4).empty());
+    char buffer[8];
+    EXPECT_EQ(peeked.read(buffer, 8), -1);
+}
+
 }  // namespace
 }  // namespace logutil
